Clean up the duplicated rules in the door configuration reader. The check on a colour remap line carries the limits 15 and 7 as literals, although the two remap tables already know their sizes, and the keyword is tested again to pick the limit and the table. The identity defaults of both tables are spelled out twice. The halting messages repeat themselves too: the invalid parameter text is built twice, and the closing wait and halt appear in two functions. State these rules once, so a later change cannot reach only one copy. Settings, screen output, call log notes and their order must stay as they are.

Two kinds of repetition stand out here, and they have the same shape: one rule written for two cases. The first is the handling of the two colour remap tables, and the second is the way a configuration problem is reported before the run ends. Neither is wrong today, so this is a refactor, and its measure is that nobody who runs the door can tell the difference.

I start with the remap branch in `apply_line`. It accepts `REMAPFORE` or `REMAPBACK`, then compares `k` with `"REMAPFORE"` a second time to choose `top` as 15 or 7, and a third time to choose the table to write. The comment above the range check has to explain that the ranges match the sizes of the two tables. That is a fact the compiler could hold for us. `fore_remap` is a `std::array` of 16 entries and `back_remap` one of 8, so 15 and 7 are simply the last index of each.

The risk in the present form is that the limit and the table are chosen by separate expressions. If somebody resized a table or added a third one, the literal could disagree with the array, and the index is unchecked after that point. A function template that takes the `std::array` by reference and deduces `Size` removes the possibility, because the table and its bound arrive as one argument. The branch then becomes two plain lines, one per keyword, in the same form as the neighbours `COLOR1` and `43LINE`.

The bound has to be translated with care. The present test drops the line when `number > top` or `b > top`, and the new one drops it when `from >= size` or `to >= size`, where `size` is one more than `top`. I convert `Size` to `std::int32_t` before comparing, so that both sides are signed and a negative value is still caught by its own test. The stored value still goes through `low_8`, as it does now.

Take the line "REMAPFORE 4 12". Today `number` is 4, `b` is 12 and `top` is 15, so `fore_remap[4]` becomes 12. With the template, `Size` is 16, both numbers are below it, and the same entry gets 12. For "REMAPBACK 8 1", `top` is 7 today, so 8 is too large and the line is dropped. With `Size` equal to 8, the test 8 >= 8 drops it as well. A line with no third word passes an empty text to `parse_int`, which gives 0, so "REMAPFORE 4" sets entry 4 to 0 both before and after.

The early `return` in the old branch leaves `apply_line` itself, while the new one only leaves the helper. That makes no difference, because the branch belongs to an `else if` chain and no statement follows the chain. `parse_int(second)` is still evaluated only for the two remap keywords, so other lines do no extra work.

The defaults in `set_defaults` are the other half of the table handling: two loops that differ only in the array they fill. A small template beside the first one covers both. `std::iota` from the standard library would also do it, but each call would name its table twice, for the begin and the end, so I prefer a function that takes the table once. Both templates name `std::array` directly, so I include `<array>` here instead of relying on `door_context.h` to bring it in.

Then the messages. `config_error` builds "Invalid Parameter, " plus the line once for the screen and once for `note_call_end`. A change of wording in one place would make the local screen and the call log disagree. Holding the text in a single `message` settles that. In `read_door_config`, the missing file message and the refusal reason each follow the same pair of steps: write the text to the screen, then note it with `CallEnd::configuration_error`. One helper can do both, with the BELs as a separate argument, so that they frame the screen text and never enter the noted message.

I considered sending `config_error` through that helper as well, and decided against it. It writes a line of five BELs, the message, and another line of five BELs, and only then makes its note. The helper writes a single screen line and notes at once. Using it there would either move the note ahead of the closing BEL line or put the BELs on the line of the message. Either would be a change of behaviour to save one call, so `config_error` keeps its own three screen writes and its own note.

What both functions do share exactly is the ending: a delay of 2000 milliseconds followed by `pc::halt(0)`. I give that a function of its own, marked `[[noreturn]]`. The mark matters because `config_error` is declared `[[noreturn]]` in its header, and the compiler should be able to see that control does not come back from its last statement. `pc::halt` carries the same attribute, so the helper's promise holds.

As a concrete case, suppose "ecla.cfg" does not exist. Today the screen gets three BELs, "Configuration file, ecla.cfg, is missing!" and three more BELs on one line, and the call log gets the sentence without BELs. The helper receives that sentence and the three BELs, and produces the same two outputs in the same order. `refusal()` is empty, so no second message follows. For a file that was refused, the reason is reported second, with an empty BEL argument, so its screen text is unchanged, and then the run waits and halts.

No declaration in the header changes, so door start-up, the fuzz target and the tests go on calling `read_door_config` as they do now. The tests worth having pin the boundaries: `REMAPFORE` accepting 15 and dropping 16, `REMAPBACK` accepting 7 and dropping 8, for the entry and for its new value, and a negative number dropped for both. For the endings, a test should check the exit code 0 and the noted text of an invalid line and of a missing file. I still have to check how much of this the existing tests already cover.

@@ -7,6 +7,7 @@
 #include "door/door_config.h"
 #include "door/call_end.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,39 @@
 {
     while (!s.empty() && s.front() != ' ') s.remove_prefix(1);
     return skip_blanks(s);
+}
+
+// Maps each colour of a remap table to itself.
+template <std::size_t Size>
+void reset_remap(std::array<std::uint8_t, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) table[i] = static_cast<std::uint8_t>(i);
+}
+
+// Sets entry `from` of a remap table to `to`. Both must be below the size of the table, so the index
+// stays inside it. "REMAPFORE 4 12" sets fore_remap[4] to 12, but "REMAPBACK 8 1" is dropped because
+// the last background entry is 7.
+template <std::size_t Size>
+void remap_color(std::array<std::uint8_t, Size>& table, std::int32_t from, std::int32_t to)
+{
+    constexpr auto size = static_cast<std::int32_t>(Size);
+    if (from < 0 || from >= size || to < 0 || to >= size) return;
+    table[static_cast<std::size_t>(from)] = low_8(to);
+}
+
+// Shows a message on the local screen, between the BELs when there are any, and notes it for the
+// call log without them.
+void report_config_error(const std::string& message, const std::string& bels = {})
+{
+    pc::crt_write_line(bels + message + bels);
+    note_call_end(CallEnd::configuration_error, message);
+}
+
+// Leaves the messages on the local screen for two seconds, then ends the run.
+[[noreturn]] void end_run()
+{
+    pc::delay(2000);
+    pc::halt(0);
 }
 
 void set_defaults()
@@ -53,8 +87,8 @@
     ctx.lines43 = false;
     ctx.sb_enabled = false;
     // Each colour maps to itself until a REMAPFORE or REMAPBACK line changes its entry.
-    for (std::size_t i = 0; i < ctx.fore_remap.size(); ++i) ctx.fore_remap[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < ctx.back_remap.size(); ++i) ctx.back_remap[i] = static_cast<std::uint8_t>(i);
+    reset_remap(ctx.fore_remap);
+    reset_remap(ctx.back_remap);
 }
 
 // Leaves type untouched when the word is unknown. The match is exact, which works in any letter
@@ -120,16 +154,9 @@
     else if (k == "FILTERALLOW") ctx.filter_allow = true;
     else if (k == "COLOR1") ctx.color1_mode = true;
     else if (k == "43LINE") ctx.lines43 = true;
-    else if (k == "REMAPFORE" || k == "REMAPBACK") {
-        const std::int32_t b = parse_int(second);
-        const std::int32_t top = k == "REMAPFORE" ? 15 : 7;
-        // The ranges match the sizes of the two tables, so the index stays inside them. "REMAPFORE
-        // 4 12" sets fore_remap[4] to 12, but "REMAPBACK 8 1" is dropped because the last
-        // background entry is 7.
-        if (number < 0 || number > top || b < 0 || b > top) return;
-        if (k == "REMAPFORE") ctx.fore_remap[static_cast<std::size_t>(number)] = low_8(b);
-        else ctx.back_remap[static_cast<std::size_t>(number)] = low_8(b);
-    } else if (k == "SOUNDBLASTER") ctx.sb_enabled = true;
+    else if (k == "REMAPFORE") remap_color(ctx.fore_remap, number, parse_int(second));
+    else if (k == "REMAPBACK") remap_color(ctx.back_remap, number, parse_int(second));
+    else if (k == "SOUNDBLASTER") ctx.sb_enabled = true;
 }
 
 } // namespace
@@ -159,14 +186,14 @@
 
 void config_error(std::string_view line)
 {
+    const std::string message = "Invalid Parameter, " + std::string(line);
     pc::crt_write_line("\a\a\a\a\a");
-    pc::crt_write_line("Invalid Parameter, " + std::string(line));
+    pc::crt_write_line(message);
     pc::crt_write_line("\a\a\a\a\a");
     // The end is noted before the halt, which does not return. The BELs stay on the local screen,
     // as the message passed here has none.
-    note_call_end(CallEnd::configuration_error, "Invalid Parameter, " + std::string(line));
-    pc::delay(2000);
-    pc::halt(0);
+    note_call_end(CallEnd::configuration_error, message);
+    end_run();
 }
 
 void read_door_config(std::string_view name)
@@ -198,18 +225,12 @@
         if (file.refusal().empty())
             pc::run_error(error, "reset " + std::string(name) + ": " + std::strerror(host_errno));
     }
-    const std::string missing = "Configuration file, " + std::string(name) + ", is missing!";
-    pc::crt_write_line("\a\a\a" + missing + "\a\a\a");
-    note_call_end(CallEnd::configuration_error, missing);
+    report_config_error("Configuration file, " + std::string(name) + ", is missing!", "\a\a\a");
     // Only a file that was found and then refused has a reason to add; for one that was not found,
     // reset never ran and the "missing" message stands alone.
-    if (!file.refusal().empty()) {
-        const std::string why = std::string(name) + " " + std::string(file.refusal()) + ": not read";
-        pc::crt_write_line(why);
-        note_call_end(CallEnd::configuration_error, why);
-    }
-    pc::delay(2000);
-    pc::halt(0);
+    if (!file.refusal().empty())
+        report_config_error(std::string(name) + " " + std::string(file.refusal()) + ": not read");
+    end_run();
 }
 
 } // namespace ecla
